The save-order tests check only the lines that BuildSaveList returns. SaveOrderOf promises the same order as indices into the list, for a writer that takes the lines from the list itself, and these tests never call it. A wrong index there would write a wrong dictionary unnoticed. Texts also cannot show whether two identical lines kept their list order. Please hold SaveOrderOf to the existing grouping, long-list, empty-line and round-trip expectations. Please also cover a list that has been edited and a second call on the same list. No existing check may be lost.

The header declares two functions that decide what a save writes. BuildSaveList returns the lines themselves, and SaveOrderOf returns "the same order as the lines' indices in list", meant for a writer that takes the lines straight from the list. These tests exercise only the first. If SaveOrderOf returned an index off by one, or counted places without the empty lines, nothing here would fail, yet the saved dictionary would be wrong.

BuildSaveList may well be built on SaveOrderOf, which would give some indirect coverage. That still has to be checked, and I do not want the tests to rest on it. Even if it is true today, the two could be separated later, and the contract in the header belongs to each function on its own.

There is a second weakness in the present expectations: they compare texts. The table has the input "b\t2", "a\t1", "b\t2" and a reading of 300 letters, and its comment says that duplicates are kept in their order. The expected output is the long reading, then "b\t2", "a\t1", "b\t2". If the two "b\t2" lines changed places, that output would be identical, so the comment claims something the check cannot see.

Indices can see it. For that input the right answer is 3, 0, 1, 2, while a swap of the two equal lines would give 3, 2, 1, 0. Both sequences produce the same four texts, and only the first is the list order that the header promises within a group. So each table row gets the expected indices beside the expected lines, written by hand rather than computed, because a reader should be able to verify them at a glance.

SaveOrderOf takes the list by non-const reference, since it also puts the missing TAB into lines that are only a reading. Calling it on the list that BuildSaveList has already treated would hide a SaveOrderOf that forgets those TABs. Each comparison therefore needs a fresh list made from the same input. A small helper, runSaveOrder, takes such a list and collects the order, the lines at those indices, the list afterwards and the logged messages.

I considered replacing the BuildSaveList checks with checks of the order alone, since the lines follow from the indices. That would drop coverage of the function that returns the lines, so both stay. I also considered only asserting that the two functions agree, but agreement alone lets a shared mistake through. Explicit expected indices are stronger, and the agreement follows from comparing both results with the same expected lines.

The long-list test builds its own model by stable-sorting the expected strings by the position of their TAB. About one line in fifty gets no number after a TAB, and such lines are mostly short runs of one of three letters, so many of them are identical and the model cannot tell them apart. I turn the model round: it stable-sorts the indices of the non-empty lines by the reading length found in listAfter, and then derives the expected lines from those indices.

That keeps the existing assertions meaningful. The expected lines are the same sequence as before, because a stable sort of indices by the same key gives the same order as a stable sort of the strings. The count of empty lines becomes the input size minus the number of indices, which is the same number that the counter produced. The random input is generated before this code, so it does not change either.

For 200,000 lines I keep ASSERT_TRUE on a comparison instead of ASSERT_EQ, as the neighbouring assertions do. Nobody gains from a failure message that prints vectors of that size. The short tests use EXPECT_EQ, where seeing the two index lists is exactly what helps.

Empty lines are the case where an index can most easily go wrong. For the input "", "a", "", "\tw", the present lines expect the texts "a\t" and "\tw" and two messages. The indices must be 1 and 3, because the empty lines stay in the list and still take up places there. A function that numbered only the kept lines would return 0 and 1, and the new check tells the two apart. The log and the list afterwards must match what BuildSaveList left.

Two situations deserve tests of their own. The first is a list that has been edited. EntryList keeps its text in an arena and holds only the places of the lines in it, so after put and insert the order of the bytes probably no longer follows the order of the list. Starting from "b\t1", "abc\t2", "a\t3", I replace the first line by "abcd\t4", insert "ab" at 1 and remove index 3. The list is then "abcd\t4", "ab", "abc\t2", and the order must be 0, 2, 1.

The second situation is a repeated call, as when the user saves twice. The first call turns "abc" into "abc\t", and that must change neither the order nor the list the next time. With "a", "", "abc", "\tw", "b\tx", "abc" the order is 2, 5, 0, 4, 3 both times. It includes two equal readings without a TAB, so the index check again does something that texts cannot. The empty line stays, so each call logs one message for it.

The round-trip test should also cover the path of a writer that works from the indices. I load the file again, take the lines at the indices, follow each with the line break under test and convert the text with ConvertCharCode, which is how the test probably makes the file in the first place. The hex must equal the file's, for every code and line break in the loops. I do not go through TStringListLB here, because the existing check beside it already covers that class.

All of this rests on documented behaviour: the grouping, the list order inside a group, the TAB, the skipped empty lines and their message. I leave out any claim about whether the list counts as modified after the call, since the comment on SaveOrderOf does not mention it. No program code has to change, and the opening comment of the tests should say that the order is now checked both as lines and as indices.

@@ -1,4 +1,5 @@
-// The order a save writes, the TAB of reading-only lines, the backup name,
+// The order a save writes, as lines and as their indices in the list, the TAB
+// of reading-only lines, the backup name,
 // and a dictionary in save order coming back byte for byte.
 #include "dictionary/save_order.h"
 
@@ -31,6 +32,29 @@
   return list;
 }
 
+using Order = std::vector<std::uint32_t>;  // indices in a list
+
+Lines linesAt(const EntryList& list, const Order& order) {
+  Lines out;
+  for (const std::uint32_t i : order) out.emplace_back(list.line(static_cast<std::int32_t>(i)));
+  return out;
+}
+
+// What SaveOrderOf makes of a list of its own: the order, the lines at its
+// indices, the list afterwards and the messages.
+struct OrderRun {
+  Order order;
+  Lines lines, listAfter, log;
+};
+
+OrderRun runSaveOrder(EntryList list) {
+  OrderRun run;
+  run.order = SaveOrderOf(list, [&](std::string_view text) { run.log.emplace_back(text); });
+  run.lines = linesAt(list, run.order);
+  run.listAfter = LinesOf(list);
+  return run;
+}
+
 Lines linesOf(const TStringListLB& list) {
   Lines out;
   for (std::int32_t i = 0; i < list.count(); ++i) out.emplace_back(list.line(i));
@@ -41,17 +65,24 @@
   const std::string kana2(u8"あい"_sjis);  // four bytes
   const std::string longReading(300, 'r');
   struct Case {
-    Lines in, out, listAfter;
+    Lines in, out;
+    Order order;  // where the lines of out stand in the list
+    Lines listAfter;
   } cases[] = {
-      {{"a\tx", "abc\ty", "ab\tz", "b\tw"}, {"abc\ty", "ab\tz", "a\tx", "b\tw"}, {}},
-      {{"abc\tx", kana2 + "\ty"}, {kana2 + "\ty", "abc\tx"}, {}},
-      {{"a", "bc\tx"}, {"bc\tx", "a\t"}, {"a\t", "bc\tx"}},
-      {{"\tw", "a\tx", "\tv"}, {"a\tx", "\tw", "\tv"}, {}},
-      // Duplicates are kept, in their order; a long reading grows the buckets.
+      {{"a\tx", "abc\ty", "ab\tz", "b\tw"},
+       {"abc\ty", "ab\tz", "a\tx", "b\tw"},
+       {1, 2, 0, 3},
+       {}},
+      {{"abc\tx", kana2 + "\ty"}, {kana2 + "\ty", "abc\tx"}, {1, 0}, {}},
+      {{"a", "bc\tx"}, {"bc\tx", "a\t"}, {1, 0}, {"a\t", "bc\tx"}},
+      {{"\tw", "a\tx", "\tv"}, {"a\tx", "\tw", "\tv"}, {1, 0, 2}, {}},
+      // Duplicates are kept, in their order, which only the indices show; a
+      // long reading grows the buckets.
       {{"b\t2", "a\t1", "b\t2", longReading},
        {longReading + "\t", "b\t2", "a\t1", "b\t2"},
+       {3, 0, 1, 2},
        {"b\t2", "a\t1", "b\t2", longReading + "\t"}},
-      {{}, {}, {}},
+      {{}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     EntryList list = listOf(c.in);
@@ -60,6 +91,11 @@
     EXPECT_EQ(linesOf(out), c.out);
     EXPECT_EQ(LinesOf(list), c.listAfter.empty() ? c.in : c.listAfter);
     EXPECT_EQ(messages, 0);
+    const OrderRun run = runSaveOrder(listOf(c.in));
+    EXPECT_EQ(run.order, c.order);
+    EXPECT_EQ(run.lines, c.out);
+    EXPECT_EQ(run.listAfter, LinesOf(list));
+    EXPECT_TRUE(run.log.empty());
   }
 }
 
@@ -77,24 +113,29 @@
       in.push_back(line);
     }
     Lines listAfter, expected;
-    int empties = 0;
+    Order expectedOrder;
     for (const std::string& line : in) {
+      if (!line.empty()) expectedOrder.push_back(static_cast<std::uint32_t>(listAfter.size()));
       listAfter.push_back(line.empty() || line.find('\t') != std::string::npos ? line
                                                                                : line + "\t");
-      if (line.empty())
-        ++empties;
-      else
-        expected.push_back(listAfter.back());
     }
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const std::string& a, const std::string& b) { return a.find('\t') > b.find('\t'); });
+    // Indices, not lines: lines without a number may be identical.
+    std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                     [&](std::uint32_t a, std::uint32_t b) {
+                       return listAfter[a].find('\t') > listAfter[b].find('\t');
+                     });
+    for (const std::uint32_t i : expectedOrder) expected.push_back(listAfter[i]);
+    const int empties = static_cast<int>(in.size() - expectedOrder.size());
     EntryList list = listOf(in);
     int messages = 0;
     const TStringListLB out = BuildSaveList(list, [&](std::string_view) { ++messages; });
     ASSERT_TRUE(linesOf(out) == expected) << longest;
     ASSERT_TRUE(LinesOf(list) == listAfter) << longest;
     EXPECT_EQ(messages, empties);
+    const OrderRun run = runSaveOrder(listOf(in));
+    ASSERT_TRUE(run.order == expectedOrder) << longest;
+    ASSERT_TRUE(run.listAfter == listAfter) << longest;
+    EXPECT_EQ(run.log.size(), static_cast<std::size_t>(empties));
   }
 }
 
@@ -107,6 +148,37 @@
   EXPECT_EQ(LinesOf(list), (Lines{"", "a\t", "", "\tw"}));
   const std::string message(u8"空列が登録されていますが無視します"_sjis);
   EXPECT_EQ(log, (Lines{message, message}));
+  // The empty lines keep their places, so the indices count them.
+  const OrderRun run = runSaveOrder(listOf({"", "a", "", "\tw"}));
+  EXPECT_EQ(run.order, (Order{1, 3}));
+  EXPECT_EQ(run.listAfter, LinesOf(list));
+  EXPECT_EQ(run.log, log);
+}
+
+TEST(SaveOrderOf, EditedListGivesTheIndicesItsLinesHaveNow) {
+  EntryList list = listOf({"b\t1", "abc\t2", "a\t3"});
+  list.put(0, "abcd\t4");
+  list.insert(1, "ab");
+  list.remove(3);
+  const Order order = SaveOrderOf(list, [](std::string_view) {});
+  EXPECT_EQ(order, (Order{0, 2, 1}));
+  EXPECT_EQ(linesAt(list, order), (Lines{"abcd\t4", "abc\t2", "ab\t"}));
+  EXPECT_EQ(LinesOf(list), (Lines{"abcd\t4", "ab\t", "abc\t2"}));
+}
+
+// The TABs that the first call puts in change nothing for the next one.
+TEST(SaveOrderOf, SecondCallGivesTheSameOrderAndLeavesTheListAlone) {
+  EntryList list = listOf({"a", "", "abc", "\tw", "b\tx", "abc"});
+  int messages = 0;
+  const auto log = [&](std::string_view) { ++messages; };
+  const Order first = SaveOrderOf(list, log);
+  const Lines listAfter = LinesOf(list);
+  EXPECT_EQ(first, (Order{2, 5, 0, 4, 3}));
+  EXPECT_EQ(listAfter, (Lines{"a\t", "", "abc\t", "\tw", "b\tx", "abc\t"}));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(SaveOrderOf(list, log), first);
+  EXPECT_EQ(LinesOf(list), listAfter);
+  EXPECT_EQ(messages, 2);
 }
 
 TEST(BackupFileName, ReplacesTheExtensionOfTheLastComponent) {
@@ -162,6 +234,13 @@
       out.SaveToStreamLB(sink, DetectCharCode(file), DetectReturnCode(file));
       EXPECT_EQ(jconvert::test::ToHex(sink.bytes), jconvert::test::ToHex(file))
           << code << " " << lineBreak.size();
+      // The same for a writer that takes the lines from the list by index.
+      const OrderRun run = runSaveOrder(Loaded(file));
+      std::string composed;
+      for (const std::string& line : run.lines) composed.append(line).append(lineBreak);
+      EXPECT_EQ(jconvert::test::ToHex(ConvertCharCode(composed, code)),
+                jconvert::test::ToHex(file))
+          << "by index, " << code << " " << lineBreak.size();
     }
   }
 }
